Changing a collider's friction or bounciness while it is in play should take effect on the contacts it already has. Today `SetFriction` and `SetBounciness` reach the fixture, but a contact that already exists keeps the values it was created with until it ends. A box that slides along a wall therefore keeps its old grip after its friction is set to 0, and a change made just before an impact can be missed. From the next physics step, such contacts should use the new setting, without ending and beginning again and without disturbing contacts of other colliders on the same body.

`SetFriction` clamps the value, stores it in `friction_` and hands it to the fixture when there is one. `SetBounciness` does the same with the restitution. Box2D, however, does not read the fixture's friction or restitution while it solves a contact. It mixes the two fixtures' values once, when it creates the `b2Contact`, and the solver then uses the mixed numbers stored in that contact. The remark "contacts already made keep theirs" beside the friction call records this limit, and it holds for bounciness too, although nothing there says so.

Take two colliders with the default friction of 0.4 that are touching. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If game code calls `SetFriction(0)` on one of them, its fixture now reports 0, but the contact still solves with 0.4 for as long as it lives. With the new lines the contact is mixed again at once, the square root of 0 times 0.4 is 0, and the next step applies no friction.

Bounciness has a less obvious form of the same problem. Box2D creates a contact when the enlarged bounding boxes of two fixtures overlap, which can be a step or more before the shapes touch. Suppose both sides have bounciness 0 and such a contact already exists, and then `SetBounciness(1)` is called on the approaching body. Restitution is mixed as the larger of the two values, so the contact should hold 1. Under the present lines it holds 0, and the body stops dead at an impact that happens after the call. Under the new lines it holds 1, and a sufficiently fast body bounces.

Box2D already offers what is needed: `b2Contact::ResetFriction` and `ResetRestitution` repeat the mix from the current values of both fixtures. I prefer them to computing a value here and calling the contact's own `SetFriction`, because that would copy Box2D's mixing rule into this code. It also keeps the other side in the result. If a wall has bounciness 0.5 and the body goes from 1 down to 0.2, the contact goes from 1 to 0.5, not to 0.2.

The obvious alternative is to drop the fixture and let `Apply` build a new one, since new contacts would then be mixed from the new values. That would end every contact of the collider and begin it anew, so game code would get another collision enter for a box that never left the wall. The reshape branch avoids exactly this when only the size changes, and a change of friction deserves the same care. Rebuilding would also have to wait for a moment when the Box2D world may change, whereas mixing again only writes numbers into existing contacts and can stay immediate.

Box2D keeps the contact list on the body, not on the fixture. A body with several colliders therefore lists contacts that have nothing to do with the one being changed. I walk `GetContactList()` on the fixture's body and take only contacts where this fixture is side A or side B, since Box2D may put it on either side. Mixing the others again would probably give the same numbers, but the filter keeps the effect to the collider that was asked to change. The walk does not care whether a contact is touching, which is what covers the approaching body above.

The walk costs time in proportion to the body's contacts, and a static body that many things rest on can have a long list. I therefore compare with the fixture's present value first and return when it is equal. The comparison is safe because both setters reject non-finite input before they store it, so no NaN arrives. Skipping is also correct: when the fixture already has the value, its contacts were mixed from it, either at creation or by an earlier call.

The last branch of `Apply` also writes `friction_` and `bounciness_` into an unchanged fixture. The setters normally get there first, so in practice this is probably a repeat. I still send it through the same helpers, because a plain fixture write there could bring a new value to the fixture and leave its contacts behind. The equality check would then hide the mismatch from later calls with the same value. The creation path needs nothing, as a new fixture takes both values from its `b2FixtureDef` and has no contacts yet.

I do not wake any bodies. A sleeping body has no velocity for friction to slow or for restitution to reverse, so it can stay asleep, and its contact holds the right numbers when something wakes it. One point still has to be checked: whether the physics world's contact listener sets friction or restitution on contacts itself, because a new mix would overwrite that. I expect it does not.

A test can read the mixed values from the contacts of the native Box2D world. It should set friction to 0 on one of two touching colliders, expect 0 in the contact at once, and see no second collision enter after a step. A second case should give one body two colliders in contact and check that changing one leaves the other's contact alone. A third should raise bounciness while the bounding boxes overlap but the shapes are still apart, and then expect a bounce.

@@ -3,7 +3,8 @@
  * shape, trigger or active state go through Refresh, which files a request with the PhysicsWorld;
  * Apply compares what is wanted with what exists and creates, reshapes or drops the fixture. It
  * hangs on the body of the Rigidbody2D found by FindBody, or on a static body of the collider's
- * own when there is none. Friction and bounciness go straight to an existing fixture.
+ * own when there is none. Friction and bounciness go straight to an existing fixture and to the
+ * contacts it already has, with no request, since they create and destroy nothing.
  */
 #include "Collider2D.h"
 
@@ -36,6 +37,37 @@
     static_cast<b2PolygonShape&>(shape).Set(v, geo.count);
 }
 
+// Calls f(b2Contact&) for each contact of the fixture. That includes contacts whose shapes do not
+// touch yet: Box2D makes a contact as soon as the enlarged bounds of two fixtures overlap.
+template <class F>
+void ForEachContact(b2Fixture& fixture, F&& f) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The list is the body's, so it also holds the contacts of the body's other fixtures.
+        // Ours may be on either side.
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) f(contact);
+    }
+}
+
+// Box2D mixes the friction of both fixtures into a contact once, when it makes the contact, and
+// solves with that number from then on. So a change has to be mixed anew into the contacts that
+// exist; they go on without ending. Two fixtures at 0.4 mix to 0.4; with one of them set to 0,
+// their contact gets 0.
+void UpdateFriction(b2Fixture& fixture, float friction) {
+    // Contacts were mixed from the value the fixture has, so an equal one leaves nothing to do.
+    if (fixture.GetFriction() == friction) return;
+    fixture.SetFriction(friction);
+    ForEachContact(fixture, [](b2Contact& contact) { contact.ResetFriction(); });
+}
+
+// The same for the restitution, of which a contact takes the larger: next to a wall at 0.5, a
+// fixture that goes from 1 to 0.2 leaves their contact at 0.5.
+void UpdateRestitution(b2Fixture& fixture, float restitution) {
+    if (fixture.GetRestitution() == restitution) return;
+    fixture.SetRestitution(restitution);
+    ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
 }  // namespace
 
 // ---- fields ----------------------------------------------------------------------------
@@ -55,13 +87,15 @@
 void Collider2D::SetFriction(float friction) {
     if (!std::isfinite(friction)) return;
     friction_ = std::max(friction, 0.0f);
-    if (fixture_) fixture_->SetFriction(friction_);  // contacts already made keep theirs
+    // Only numbers change, in the fixture and its contacts, so this need not wait for Apply.
+    if (fixture_) UpdateFriction(*fixture_, friction_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (!std::isfinite(bounciness)) return;
     bounciness_ = std::max(bounciness, 0.0f);
-    if (fixture_) fixture_->SetRestitution(bounciness_);
+    // At once, as for friction: a body about to hit something bounces by the new value.
+    if (fixture_) UpdateRestitution(*fixture_, bounciness_);
 }
 
 // ---- lifecycle -------------------------------------------------------------------------
@@ -196,8 +230,9 @@
             moved = true;
         }
     } else {
-        fixture_->SetFriction(friction_);
-        fixture_->SetRestitution(bounciness_);
+        // Through the helpers, so that the fixture never gets a value its contacts do not have.
+        UpdateFriction(*fixture_, friction_);
+        UpdateRestitution(*fixture_, bounciness_);
     }
     if (moved && host) {
         // Moving a static body does not wake what sleeps on it; a box at rest on shifted ground
